The media tests can start on a device root left in the temp directory by an earlier run that died before cleaning up, because process ids repeat. Such a test no longer sees a fresh card. Each test should begin without those leftovers, so results do not depend on an earlier crash.

MediaFixture builds root from temp_directory_path() and the process id, and it removes that folder only in its destructor. A run that aborts or is killed never reaches the destructor, so its folder stays behind. Process ids are reused, and in a container that keeps its temp directory the same small ids come back quickly. A later test process with the same id then adopts the old folder without noticing. This matters because Simulator puts the card media on the card only when the device root is made. With an old root, deleted songs probably stay deleted, and other files and settings from the dead run may survive too.

I give MediaFixture a constructor that calls remove_all(root). The default member initialisers have run by then, so root is already set, and the test body has not yet written anything. A random suffix in the folder name would also avoid the collision, but abandoned roots would still pile up, and the predictable name helps when looking for a test's files. I use the throwing overload of remove_all on purpose: if the old folder cannot be removed, the test should fail at once rather than run on stale state. The destructor stays as it is, since it still cleans up after a normal end.

Take process id 42 and a leftover kivo-sim-media-42/device/left-over.txt. Today the constructed fixture has that file under its root, and the simulator meets an existing device folder. With the constructor, kivo-sim-media-42 does not exist when the test body starts. When there is no leftover, remove_all finds nothing, returns 0 and raises no error, so an ordinary run is unaffected.

The test should pin this down without needing a crash. It writes a file below root, constructs a second MediaFixture in the same process, checks that both have the same root, and expects that folder to be gone. Both destructors then call remove_all on a missing path, which is harmless. I compare the roots as strings so that a failure prints readably.

@@ -92,6 +92,9 @@
     std::filesystem::path root = std::filesystem::temp_directory_path() / ("kivo-sim-media-" + std::to_string(::getpid()));
     std::ostringstream errors;
 
+    // A run that died leaves its root behind, and a later process may get the same id: a test
+    // starts without it, since only a root made anew gets the card media.
+    MediaFixture() { std::filesystem::remove_all(root); }
     ~MediaFixture() { std::filesystem::remove_all(root); }
 
     Simulator::Options options(ClockMode clock, std::filesystem::path card_media = KIVO_SIM_CARD_MEDIA)
@@ -181,6 +184,18 @@
     EXPECT_NE(errors.str().find("found 1044 (4, 0)"), std::string::npos) << errors.str();
 }
 
+// What a run that died left under the same process id is gone before a test begins.
+TEST_F(MediaCommands, ATestStartsWithoutTheRootOfADeadRun)
+{
+    auto left_over = root / "device" / "left-over.txt";
+    std::filesystem::create_directories(left_over.parent_path());
+    std::ofstream(left_over) << "old";
+    ASSERT_TRUE(std::filesystem::exists(left_over));
+    MediaFixture next;
+    EXPECT_EQ(next.root.string(), root.string());
+    EXPECT_FALSE(std::filesystem::exists(next.root));
+}
+
 // A new root gets the card media once, on the card whether it is in the slot or not; a file
 // deleted later does not come back at the next boot.
 TEST_F(MediaCommands, AFreshRootGetsTheCardMediaOnce)
